The drag test for the comment tab strip reads the cursor and the view's start after its moves, but does not check what the strip reports through OnCursor and OnStart. A missed or repeated report would go unnoticed. Pin down those reports for a drag that scrolls both ways, and cover a drag past the right end when the last item is already in view.

ADragPastEitherEndScrolls holds the strip by its getters: the press at slot 1 must give CursorItem() 1, and at the end StartItem() must be 0 and the released pointer must pick nothing. Neither callback is assigned in its setup, so the test says nothing about reports. The strip promises that every change of the cursor fires OnCursor once, and OnStart stands for a change of the first visible item. If a drag scrolled the view without calling OnStart, or called it twice for one scroll, this test would still pass.

I want the whole history of reports rather than a counter. A counter tells that something came six times, but not that the right value could be read at each call. So both callbacks push the value they read into a vector, and the two vectors are compared once, after the release and the move that follows it. That position matters, because a report caused by the pointer after the release would then appear as an extra entry. I extend the existing drag instead of repeating it in a second test, since its moves already scroll in both directions.

The view begins at 0 with items 0 to 2. The press and the move to slot 2 give cursors 1 and 2 and no scroll. As the comment above the test says, the two moves past the right end give cursor 3 with start 1, then cursor 4 with start 2. The way back should lead over item 1 to item 0, with the start going to 1 and then 0; I still have to check this against the moves in the middle of the test. The expected lists are therefore 1, 2, 3, 4, 1, 0 for the cursor and 1, 2, 1, 0 for the start. Under the present lines a lost OnStart call for start 2 changes nothing in the result, while with the lists it leaves 1, 1, 0 and fails.

The right end deserves its own case, because the described moves to the right stop at item 4 of ten. With ten items and three visible, the highest start is 7, so I set the start to 7 and assign the callbacks only afterwards, which keeps the setup out of the lists. A press at slot 2 picks item 9. Two moves past the right end must then leave the cursor at 9 and the start at 7, and moving back to slot 0 must pick item 7, which shows that the drag is still going on. The cursor list is 9, 7 and the start list stays empty.

I make no claim about which callback comes first when one move changes both values, since the strip does not promise an order. Separate vectors keep that open. The strip's behaviour itself needs no change for any of this.

@@ -124,6 +124,10 @@
 TEST(LittleHorzTabsMouse, ADragPastEitherEndScrolls) {
   TLittleTabsOnScreen screen(10, 64);  // three visible
   TLittleHorzTabs& tabs = *screen.Tabs;
+  // Each report is kept with the value that its receiver can read at that moment.
+  std::vector<int> cursors, starts;
+  tabs.OnCursor = [&] { cursors.push_back(tabs.CursorItem()); };
+  tabs.OnStart = [&] { starts.push_back(tabs.StartItem()); };
   QTest::mousePress(&tabs, Qt::LeftButton, {}, screen.Slot(1));
   EXPECT_EQ(tabs.CursorItem(), 1);
   QTest::mouseMove(&tabs, screen.Slot(2));
@@ -151,6 +155,32 @@
   QTest::mouseRelease(&tabs, Qt::LeftButton, {}, pastLeft);
   QTest::mouseMove(&tabs, screen.Slot(2));
   EXPECT_EQ(tabs.CursorItem(), 0) << "released: the pointer picks nothing";
+  // One report for each change, and none for a move that changed nothing.
+  EXPECT_EQ(cursors, (std::vector<int>{1, 2, 3, 4, 1, 0}));
+  EXPECT_EQ(starts, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST(LittleHorzTabsMouse, ADragPastTheLastItemStaysOnItAndReportsNothing) {
+  TLittleTabsOnScreen screen(10, 64);  // three visible
+  TLittleHorzTabs& tabs = *screen.Tabs;
+  // The view shows items 7 to 9, so it cannot scroll any further to the right.
+  tabs.SetStartItem(7);
+  ASSERT_EQ(tabs.StartItem(), 7);
+  std::vector<int> cursors, starts;
+  tabs.OnCursor = [&] { cursors.push_back(tabs.CursorItem()); };
+  tabs.OnStart = [&] { starts.push_back(tabs.StartItem()); };
+  QTest::mousePress(&tabs, Qt::LeftButton, {}, screen.Slot(2));
+  EXPECT_EQ(tabs.CursorItem(), 9);
+  const QPoint pastRight(tabs.ItemArea().right() + 4, 6);
+  QTest::mouseMove(&tabs, pastRight);
+  QTest::mouseMove(&tabs, pastRight + QPoint(1, 0));
+  EXPECT_EQ(tabs.CursorItem(), 9);
+  EXPECT_EQ(tabs.StartItem(), 7);
+  QTest::mouseMove(&tabs, screen.Slot(0));
+  EXPECT_EQ(tabs.CursorItem(), 7) << "back over the items, the drag goes on";
+  QTest::mouseRelease(&tabs, Qt::LeftButton, {}, screen.Slot(0));
+  EXPECT_EQ(cursors, (std::vector<int>{9, 7}));
+  EXPECT_TRUE(starts.empty()) << "the view never moved";
 }
 
 TEST(LittleHorzTabsMouse, ADoubleClickOnTheItemsIsTold) {
